When the secret search in the git-credential tests fails, it prints the offending output but not which command or stream produced it, so someone has to work that out by hand in tests that run a dozen programs. The search also runs only after the test body, so files replaced by a later step are never looked at. And no test shows that the search can find anything. A failure should name the command and stream, or the file. Tests should be able to search midway, and the search itself should be tested.

The secret search lives entirely in TearDown. It walks outputs_, which is a plain vector of strings, and expects that neither kPassword nor the Base64 form of user and password occurs in any entry. Then it does the same for each readable regular file below tmp_. The check itself is sound, but it says little when it fails and it cannot be used anywhere else.

The first weakness comes from what run() stores. It pushes r.out, unless mayHoldSecret is set, and then r.err, and both go in as bare text. By the time TearDown reads them, the link to the command and the stream is gone. A failure prints the text, and the reader has to guess whether it came from travik or from git, and from which of the two streams. For files the situation is better, because the path is printed.

The second weakness is timing. RemoteForms runs a successful fetch with a credential and then further fetches in the same clone. Git probably rewrites FETCH_HEAD at the start of each fetch, so anything the first fetch put there could be replaced before TearDown looks. The outputs are safe from this, since they accumulate in memory, but files hold only their latest content.

The third weakness is that the search is silent when it works and equally silent when it is broken. If the walk stopped descending into directories, or run() stopped keeping standard error, the existing expectations in TearDown would still pass. A check whose normal result is finding nothing needs at least one case in which it must find something.

All three point to the same shape: the search becomes a fixture member that returns what it found instead of asserting in place. I call it findSecret(), and it returns a vector of strings, one per form and place. TearDown then expects an empty vector, a test can expect the same halfway through, and the test of the search can expect exact entries. With assertions buried inside the search, the last of these would need a way to catch expected failures, which is clumsier than comparing values.

To name the source, outputs_ changes from strings to a small struct, Output, with a source and a text. run() fills the source with the stream and the command line, taken from options.argv, which is still intact there because base::run receives the options by const reference. The command line comes from a small free function that joins the arguments with spaces. It does no quoting, since the result is meant for a person reading a failure and not for a shell.

A simpler route would be to leave outputs_ alone and add a SCOPED_TRACE in run(). That does not help, because the trace ends when run() returns, long before TearDown compares anything. Searching inside run() right after each command would give the name for free, but it would not cover files, and the search would then be split over two places with two sets of forms to keep in step.

Take a concrete input: run() starts cat with kPassword on standard input and without mayHoldSecret. Under the present lines outputs_ receives the password and an empty string, and the failure in TearDown compares position 0 with npos and prints the password, with no mention of cat. Under the new lines findSecret() returns one entry, which reads "password in standard output of cat:" followed by a line feed and the output. The output text stays in the message, so nothing the reader has today is lost.

The second input worth following is sh -c "cat >&2" with the Base64 form as input and mayHoldSecret set to true. Today the text lands in outputs_ through r.err, because the exemption covers standard output alone. That stays so, and the entry becomes "Basic credentials in standard error of sh -c cat >&2:" followed by the text. This case matters because the exemption is the one place where an output is deliberately left out, and a slip that exempted both streams would go unnoticed.

For files I keep the entry to the form and the path, without the content. The current message prints only the path too, and a repository contains binary files that nobody wants in a failure message. A file that cannot be read is still passed over, as now, which also suits a search in the middle of a test, where a temporary file may vanish between the directory listing and the read.

The order of the entries needs some care, since the new test compares whole vectors. Outputs come first, in the order in which they were run, and the forms are checked in a fixed order within each output or file. The order of different files depends on readdir, which promises nothing. So the test plants a single file that holds both forms and expects exactly two entries, the password first and the Basic credentials second.

The test should pin down that a fresh fixture gives an empty result, that both streams are reported under the right name, that exempt standard output is not, and that a file two directories deep is found. I also place a symbolic link to that file directly under tmp_. Since the walk does not follow links, the link must add no further entry. Without that, the walk could start following bin_/travik into the binary without any test noticing.

The planted secret must be gone before TearDown runs, or the test would fail on its own bait. For outputs, clearing outputs_ is enough, and the test can do that because the member is protected. For files, base::removeAll on the planted directory does it. The link is then dangling, which is harmless, as it is neither a directory nor a regular file. A last expectation of an empty result confirms the cleanup and gives a clearer failure than TearDown would.

In RemoteForms the search goes directly after the checks on the first fetch, before the SCP-style one starts. That fetch is expected to leave nothing behind, and TearDown already demands the same of whatever remains at the end, so I expect this to hold with the program as it is. If it ever fails, TearDown may report the same entry again, and I accept that repetition because the earlier failure carries the line that tells when it appeared. The comments on the fixture and on outputs_ have to follow, since they name TearDown as the only reader.

@@ -29,6 +29,17 @@
 // One request in git's credential format: key=value lines closed by an empty line. Several tests
 // expect its three attributes again in the JSON body that reaches the platform.
 const std::string kRequest = "protocol=https\nhost=git.example.com\npath=o/r.git\n\n";
+
+// The program and its arguments separated by spaces, to name a command in a message. Nothing is
+// quoted: the text is for reading, not for a shell.
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
 
 // Every regular file below `dir` (symbolic links not followed), for the secret search.
 void forEachFile(const std::string& dir, const std::function<void(const std::string&)>& f) {
@@ -54,8 +65,9 @@
 }
 
 // Fixture for the helper tests. Programs are started through run(), which collects their output in
-// outputs_, and TearDown searches that collection and the sandbox's files for the secret. A test
-// that starts a process some other way escapes the output search.
+// outputs_, and findSecret() searches that collection and the sandbox's files for the secret.
+// TearDown does so after every test; a test can also do it midway, before a step that may replace
+// files an earlier one wrote. A test that starts a process some other way escapes the output search.
 class GitCredential : public SandboxTest {
  protected:
   // The base SetUp comes first because the directories made here lie below tmp_. A failed ASSERT
@@ -115,8 +127,9 @@
     r.err = ran->err;
     // The exemption covers standard output alone. Standard error is kept in both cases, so a
     // password printed in a diagnostic still fails the test.
-    if (!mayHoldSecret) outputs_.push_back(r.out);
-    outputs_.push_back(r.err);
+    const std::string command = commandLine(options.argv);
+    if (!mayHoldSecret) outputs_.push_back({"standard output of " + command, r.out});
+    outputs_.push_back({"standard error of " + command, r.err});
     return r;
   }
   // Uses the plain env() and keeps standard output for the secret search. A `get` that succeeds
@@ -162,33 +175,82 @@
                     kPassword + R"(","host":")" + host + R"(","protocol":"https")" + extra + "}}}");
   }
 
-  // The secret (and its Base64 header form) appears in no output kept and no file
-  // under the sandbox's HOME and TMPDIR (repositories included).
-  void TearDown() override {
+  // Every place that holds the secret at this moment: the outputs kept so far, in the order they
+  // were run, then the files under the sandbox's HOME and TMPDIR (repositories included). An entry
+  // names the form found and the stream and command, followed by the output, or the file's path.
+  std::vector<std::string> findSecret() const {
     // Basic authentication sends user:password in Base64, so a leaked request header would not
     // contain the plain password. Both forms are looked for.
-    const std::string header = base::base64(std::string(kUser) + ":" + kPassword);
-    for (const std::string& out : outputs_) {
-      EXPECT_EQ(out.find(kPassword), std::string::npos) << out;
-      EXPECT_EQ(out.find(header), std::string::npos) << out;
+    const std::pair<std::string, std::string> forms[] = {
+        {"password", kPassword},
+        {"Basic credentials", base::base64(std::string(kUser) + ":" + kPassword)},
+    };
+    std::vector<std::string> found;
+    for (const Output& output : outputs_) {
+      for (const auto& [name, form] : forms) {
+        if (output.text.find(form) != std::string::npos)
+          found.push_back(name + " in " + output.source + ":\n" + output.text);
+      }
     }
     // Covers what the test left on disk: the git configuration, repositories and temporary files.
     // A file that cannot be read is passed over.
     forEachFile(tmp_->path(), [&](const std::string& p) {
       auto text = base::readFile(p);
       if (!text.ok()) return;
-      EXPECT_EQ(text->find(kPassword), std::string::npos) << p;
-      EXPECT_EQ(text->find(header), std::string::npos) << p;
+      for (const auto& [name, form] : forms) {
+        if (text->find(form) != std::string::npos) found.push_back(name + " in " + p);
+      }
     });
-  }
+    return found;
+  }
+
+  // The secret (and its Base64 header form) is nowhere to be found when the test is over.
+  void TearDown() override { EXPECT_EQ(findSecret(), std::vector<std::string>{}); }
 
   // GoogleTest builds a new fixture object for each test, so request counts start from zero
   // without a reset. Only tests with several phases call reset().
   StandinPlatform platform_;
   std::string bin_, noGitBin_;
-  // Filled by run() and read in TearDown.
-  std::vector<std::string> outputs_;
+  // What one command wrote to one stream.
+  struct Output {
+    std::string source;  // the stream and the command, as in "standard error of git init -q"
+    std::string text;
+  };
+  // Filled by run() and read by findSecret().
+  std::vector<Output> outputs_;
 };
+
+// A search that finds nothing looks the same whether the tests are clean or the search is broken.
+// Here the secret is planted on purpose, and taken away again before TearDown looks.
+TEST_F(GitCredential, SecretSearchNamesTheCommandOrTheFile) {
+  const std::vector<std::string> none;
+  const std::string header = base::base64(std::string(kUser) + ":" + kPassword);
+  EXPECT_EQ(findSecret(), none);
+
+  ASSERT_EQ(run({"cat"}, env(), kPassword).exitCode, 0);
+  EXPECT_EQ(findSecret(),
+            std::vector<std::string>{std::string("password in standard output of cat:\n") + kPassword});
+  outputs_.clear();
+
+  // mayHoldSecret exempts standard output and nothing else.
+  ASSERT_EQ(run({"cat"}, env(), kPassword, "", true).exitCode, 0);
+  EXPECT_EQ(findSecret(), none);
+  ASSERT_EQ(run({"sh", "-c", "cat >&2"}, env(), header, "", true).exitCode, 0);
+  EXPECT_EQ(findSecret(),
+            std::vector<std::string>{"Basic credentials in standard error of sh -c cat >&2:\n" + header});
+  outputs_.clear();
+
+  // One file below two directories holds both forms. The link to it is not followed, so it adds
+  // no entry of its own.
+  const std::string file = tmp_->path() + "/planted/deeper/file";
+  ASSERT_TRUE(base::ensureDir(tmp_->path() + "/planted/deeper").ok());
+  ASSERT_TRUE(base::writeFileAtomic(file, header + "\n" + kPassword + "\n").ok());
+  ASSERT_EQ(::symlink(file.c_str(), (tmp_->path() + "/link").c_str()), 0);
+  EXPECT_EQ(findSecret(),
+            (std::vector<std::string>{"password in " + file, "Basic credentials in " + file}));
+  ASSERT_TRUE(base::removeAll(tmp_->path() + "/planted").ok());
+  EXPECT_EQ(findSecret(), none);
+}
 
 // Fixes the order of the checks. No action gives the usage text and exit 2, store and erase
 // succeed without configuration, and the other listed actions fail on the missing URL with exit 3
@@ -532,6 +594,9 @@
   EXPECT_EQ(log[0].at("body").as_string(),
             R"({"protocol":"http","host":")" + host_ + R"(","path":"org/repo.git"})");
 
+  // The fetches below may replace files in the clone, so what this one wrote is searched now.
+  EXPECT_EQ(findSecret(), std::vector<std::string>{});
+
   // SCP-style: plain git fetch (which fails here), no request to the platform.
   platform_.reset();
   // Makes git's SSH transport fail at once instead of trying to reach the host.
